`ScriptedPeer` answers whatever request arrives with the next scripted line, and a test cannot ask it which requests it received. As a result, a case of `AnswerOfTheWrongShapeRaisesSdkError` also passes when `SdkError` is raised before anything is sent, so its malformed answer is never read. Tests should be able to see which methods the peer was asked for, in order, and each wrong-shape case should confirm that its request arrived. Please also cover well-formed read-ahead against the peer: a collection served from one record request, and held records discarded after another call.

`ScriptedPeer` reads a line, parses it into `request`, and uses that object only to fill in `$ID`. The method the client asked for is in the same object, but it is thrown away when the loop moves on. The peer answers by position: the second scripted line goes to the second request, whichever method that request carries. A test therefore knows what it told the peer to say, but not what the peer was asked.

The weakness shows in the wrong-shape cases. Each one expects `sdk.invoke(c.method, args)` to raise `SdkError`, but `invoke` raises the same type for wrong arguments. The comment above the argument handling already admits this: without the NSR, the case would pass with its answer unread. Only the `if` on `SolicitarRegistroNsr` prevents that, and nothing checks it.

Take the record case whose answer has `"status":"2"`. If its NSR argument were missing, the present lines would call `invoke` with an empty `args`, get `SdkError` from the argument check, and pass. With the new expectation, `peer.requests()` would hold only `DefinirParametrosComunicacao`, while the expected list also has `SolicitarRegistroNsr`, so the case would fail. With the argument in place, both names are there and the case passes for the intended reason. The comment has to change too, because a wrong argument list no longer slips through.

I record the value of `op`, the key under which the protocol carries the method name. I keep only that name rather than the whole request object. The names answer the question these tests have, and comparing complete requests would tie them to ids and other fields that they do not care about. Checking the text of the exception instead would be weaker, since it would fix message wording and still not prove that anything reached the peer.

The list is written on the peer's thread and read on the test's thread, so it needs synchronisation. One way is to join the thread inside the accessor, but the thread ends with `waitForReadyRead(1000)` to hold the connection. With the backend still alive, a join could cost up to a second in every test whose answers are all well-formed, since only a broken answer makes the backend drop its connection. A mutex around the append and around the copy avoids that wait, and it leaves the destructor as the one place that joins.

The order inside the loop matters as well. The name goes into the list before `socket->write` sends the answer. A client that has received its answer can therefore rely on the matching request being in the list, and the test needs no sleep or retry. Capturing `this` in the thread is safe because the destructor joins before any member is destroyed, and the constructor body starts the thread only after the members are initialised.

The same accessor makes read-ahead testable from the client's side. The wrong-shape cases feed the backend bad `seguintes` lists, so a good list from the same peer is the natural counterpart. The first new test answers record 1 with records 2 and 3 attached, the last of them with status 3. It runs the fixture's `collect`, which follows the same sequence of calls as the clock window's collection. I expect the lines `1`, `2`, `3`, the statuses 2, 2, 3, and just two requests: the connection and one `SolicitarRegistroNsr`.

The script for that test has only two answers, so a client that asked for record 2 over the network would probably get a failure code when the peer closes, and `lastCode` would show it. The request list adds a direct statement of what was asked. It also catches a different mistake, where some read method consumes the second scripted line in place of the record request.

The second new test covers the opposite obligation. The backend's documentation says that any call other than a request for the next held record drops what was read ahead. The peer supplies record 2 early with the line `antiga`, then answers `SolicitarInformacoesRep`, then answers a fresh request for record 2 with `nova` and status 3. A backend that kept its held copy would return `antiga` with status 2. The expected result is `nova` with status 3, and the list should name four requests in order, with `SolicitarRegistroNsr` on both sides of the identity request.

Two details keep these scripts from testing more than they intend. The good record answers carry `resultado` explicitly, so they do not depend on how its absence is treated. Each new test also declares the peer before the backend, as the wrong-shape loop does, so the backend closes its connection first and the peer's final wait can end early. The one thing I infer is that the client's `op` equals the method name for `SolicitarListaEmpregados` too. That is very probably so, because the component's method names come from a single table, and the wrong-shape loop now pins it.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace topdata;
@@ -296,7 +297,7 @@
     {
         std::promise<int> port;
         auto listening = port.get_future();
-        m_thread = std::thread([answers, &port] {
+        m_thread = std::thread([this, answers, &port] {
             // The server and its socket are created and used on this thread alone, as Qt expects
             // of sockets. The blocking waitFor calls do the work of an event loop, which this
             // thread does not run.
@@ -322,6 +323,12 @@
                     return;
                 const QJsonObject request = QJsonDocument::fromJson(input.left(end)).object();
                 input.remove(0, end + 1);
+                {
+                    // Noted before the answer goes out, so that a client holding its answer can
+                    // count on finding the request in requests().
+                    const std::lock_guard lock(m_mutex);
+                    m_requests.append(request.value(QStringLiteral("op")).toString());
+                }
                 QString line = answer;
                 // A line without $ID goes out unchanged, which is how a case can answer with an id
                 // such as 999 that belongs to no request.
@@ -339,8 +346,16 @@
     // because every wait in the thread has a time limit.
     ~ScriptedPeer() { m_thread.join(); }
     int port() const { return m_port; }
+    // The methods asked for so far, in order, the connection's own request included.
+    QStringList requests() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
 
 private:
+    mutable std::mutex m_mutex; // guards m_requests, which the thread fills while a test reads it
+    QStringList m_requests;
     std::thread m_thread;
     int m_port = -1;
 };
@@ -398,13 +413,58 @@
         sdk.DefinirPortaComunicacao(peer.port());
         ASSERT_EQ(sdk.DefinirParametrosComunicacao(u"52998224725", u"127.0.0.1", u"", 0), 0);
         std::vector<SdkArg> args;
-        // Comparing through string_view compares the text, not the pointers. The argument matters
-        // because invoke also raises SdkError for wrong arguments, which would let the case pass
-        // without its answer ever being read.
+        // Comparing through string_view compares the text, not the pointers.
         if (std::string_view(c.method) == "SolicitarRegistroNsr")
             args.emplace_back(std::int32_t(1));
         EXPECT_THROW(sdk.invoke(c.method, args), SdkError);
-    }
+        // invoke also raises SdkError for wrong arguments, before anything is sent: only a request
+        // that reached the peer shows that the answer was the cause.
+        EXPECT_EQ(peer.requests(),
+                  (QStringList{QStringLiteral("DefinirParametrosComunicacao"), QString::fromLatin1(c.method)}));
+    }
+}
+
+// The well-formed counterpart of the cases above: records 2 and 3 come with the answer to record 1,
+// and the whole collection then takes a single record request.
+TEST_F(EmulatorBackendTest, CollectionTakesTheRecordsReadAheadFromOneRequest)
+{
+    ScriptedPeer peer({QStringLiteral(R"({"id":$ID,"code":0})"),
+                       QStringLiteral(R"({"id":$ID,"code":0,"status":2,"resultado":0,"linha":"1","seguintes":[)"
+                                      R"({"nsr":2,"status":2,"resultado":0,"linha":"2"},)"
+                                      R"({"nsr":3,"status":3,"resultado":0,"linha":"3"}]})")});
+    ASSERT_GT(peer.port(), 0);
+    EmulatorBackend sdk(3000);
+    sdk.DefinirPortaComunicacao(peer.port());
+    ASSERT_EQ(sdk.DefinirParametrosComunicacao(u"52998224725", u"127.0.0.1", u"", 0), 0);
+    const Collected collected = collect(sdk);
+    EXPECT_EQ(collected.lastCode, 0);
+    EXPECT_EQ(collected.lines, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(collected.statuses, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(peer.requests(),
+              (QStringList{QStringLiteral("DefinirParametrosComunicacao"), QStringLiteral("SolicitarRegistroNsr")}));
+}
+
+// Another request in between drops the records read ahead: record 2 is asked for again, and the
+// new answer counts, not the one held before.
+TEST_F(EmulatorBackendTest, AnotherRequestDropsTheRecordsReadAhead)
+{
+    ScriptedPeer peer({QStringLiteral(R"({"id":$ID,"code":0})"),
+                       QStringLiteral(R"({"id":$ID,"code":0,"status":2,"resultado":0,"linha":"1","seguintes":[)"
+                                      R"({"nsr":2,"status":2,"resultado":0,"linha":"antiga"}]})"),
+                       QStringLiteral(R"({"id":$ID,"code":0,"valores":{"NumSerieRep":"7"}})"),
+                       QStringLiteral(R"({"id":$ID,"code":0,"status":3,"resultado":0,"linha":"nova"})")});
+    ASSERT_GT(peer.port(), 0);
+    EmulatorBackend sdk(3000);
+    sdk.DefinirPortaComunicacao(peer.port());
+    ASSERT_EQ(sdk.DefinirParametrosComunicacao(u"52998224725", u"127.0.0.1", u"", 0), 0);
+    ASSERT_EQ(sdk.SolicitarRegistroNsr(1), 0);
+    ASSERT_EQ(sdk.SolicitarInformacoesRep(), 0);
+    ASSERT_EQ(sdk.SolicitarRegistroNsr(2), 0);
+    EXPECT_EQ(sdk.LerStatusColeta(), 3);
+    EXPECT_EQ(sdk.LerRegistroLinha(), u"nova");
+    EXPECT_EQ(peer.requests(),
+              (QStringList{QStringLiteral("DefinirParametrosComunicacao"), QStringLiteral("SolicitarRegistroNsr"),
+                           QStringLiteral("SolicitarInformacoesRep"), QStringLiteral("SolicitarRegistroNsr")}));
 }
 
 // Clock "a" refuses a listed CPF, with or without punctuation on the caller's side. Clock "b"
